The test of the service's status label only follows the path from no file to running to marked to killed. It does not check that the warning mark goes away once its cause is put right, or that old figures vanish when the status file turns unreadable or disappears. It also does not check that another program running under the recorded process number is not taken for the service. An operator could then trust stale or wrong information without a test noticing. Please cover these cases, keep every existing check, and leave the program's behaviour as it is.

The present test drives the label through one sequence. It starts without a status file, continues with a running service whose figures appear, then a status with an `Idle` entry that marks the text, and finally a killed process. Each step moves to a new state, and none returns to an earlier one or replaces a good report with a bad one. A label that updates in one direction but fails to reset in the other would pass all of it.

The first gap is recovery from a warning. The test sets `s.Idle` to the `TimerDelay is 0` text and expects a text that starts with the warning sign. Right after that it stops the process, which leads to another marked text. Nothing says what happens when the operator corrects the setting and the service writes a status without the `Idle` entry.

The second gap is a report that stops being readable. The no-file text is checked only on a freshly opened window, where no figures have been displayed yet. The more dangerous case is a window that already displays "12 sent" and then finds a damaged file or none. Old figures left on the label would look current, so the test should put figures there first and only then break the file.

The third gap is the identity of the process. The fixture starts a copy of `/bin/sleep` under the service's program name and waits until its command line is in place, which indicates that the program name counts and not just the process number. The existing negative case kills the process, so the number belongs to nobody. A number that the system has given to a different live program is another situation, and it is realistic after a crash or a reboot.

For the recovery step I extend the existing test, because the marked state is already set up there and `s` is at hand. Clearing `s.Idle` and writing again must give the same figures text as before, an empty style sheet and a tooltip without `TimerDelay is 0`. The killed-process step still follows from a running service, so its meaning does not change, and the layout check after it still runs in the same state.

The other two cases get tests of their own. Putting the unreadable file into the long sequence would make later steps depend on yet another transition, and a failure would be harder to place. The foreign program also needs a different process from the start. Both tests open the window with `WriteSettings` and `OpenMain`, as the existing test does.

Both new tests need a healthy status, and building one takes ten lines in the present test. I move that construction into the fixture as `Running()`, which takes `pid_` at the moment of the call and stamps the current time. The process therefore has to be started before `Running()` is called, and every use respects that order. The values stay 12 sent, 1 refused, 2 invalid and 3 pending, with `InDoubt` and `Stranded` at 0.

The expected Persian texts would otherwise be repeated in several tests, so I give them names beside the fixture: `kFigures`, `kNoReport` and `kNotRunning`. The existing exact comparisons use the same strings through these names, so no check becomes weaker. The idle check keeps its own prefix comparison, since it deliberately tests only the start of the text.

`StartFakeService` gets a program name with the service's own name as the default, so the existing call behaves as before. Called without an argument, it still runs the copy under the service's name, and `Running()` then yields the unmarked `kFigures`. Called with `"Other"`, it runs the same sleeping binary from the same folder under a different file name. The status again says `running` with a number that really exists, yet the label must show `kNotRunning`. Using the test process's own number instead would need less code, but the result would then depend on what the test program is called and where it is built.

For the unreadable file I write `not a status` followed by a line break through `status::WriteStatusFile`. That text carries no state, and the header says that a text without a state is not a status. A reading without a usable status counts as not found, so the label probably takes the same path as for a missing file, and the expected text is `kNoReport`. I do not check the tooltip's wording there, because the exact reason for an unreadable text is not something this test should fix.

After that the same test removes the file and expects `kNoReport` again, this time with `There is no status file` in the tooltip. The present test already establishes that wording for a window without a file, so it is safe to require here. The removal itself is asserted, because a wrong path would otherwise leave the broken file in place, and the text check alone could not tell the difference. The fake service keeps running throughout, which shows that a live process does not keep old figures on the label.

I leave out a service that still runs but has stopped writing. The header defines that as `Stale` after `kStaleAfterSec`, but I would first have to check how the window words it, and guessing an expected text is worse than having no check. The new cases rely on texts the present test already pins down, plus the documented rule for an unreadable status. They need no change to the program, and no new include, since `<filesystem>` is already used for copying the binary.

@@ -26,15 +26,21 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The label's texts: the figures of Running(), and the two reports without figures.
+const char* const kFigures = "امروز: ارسال 12، رد 1، نامعتبر 2، در صف 3";
+const char* const kNoReport = "گزارش وضعیت سرویس در دسترس نیست";
+const char* const kNotRunning = "\u26A0 سرویس در حال اجرا نیست";
+
 class ServiceStatusView : public ToolWindow {
   protected:
     void TearDown() override {
         StopFakeService();
         ToolWindow::TearDown();
     }
-    // A process that runs under the service's program name, as a running Velmo would.
-    void StartFakeService() {
-        const std::string exe = dir.File("Velmo");
+    // A process that runs under the service's program name, as a running Velmo would, or
+    // under another name: a program that is not the service.
+    void StartFakeService(const std::string& name = "Velmo") {
+        const std::string exe = dir.File(name);
         std::filesystem::copy_file("/bin/sleep", exe);
         std::string a0 = exe, a1 = "60";
         char* argv[] = {a0.data(), a1.data(), nullptr};
@@ -53,6 +59,20 @@
     void Write(const status::TServiceStatus& s) {
         status::WriteStatusFile(status::StatusFileName(dir.Path()), status::FormatStatus(s));
     }
+    // What a healthy service would write now if it were the process started last.
+    status::TServiceStatus Running() const {
+        status::TServiceStatus s;
+        s.State = "running";
+        s.Pid = pid_;
+        s.Updated = s.Started = static_cast<std::int64_t>(std::time(nullptr));
+        s.Day = status::LocalDay(s.Updated);
+        s.SentToday = 12;
+        s.RefusedToday = 1;
+        s.InvalidToday = 2;
+        s.Pending = 3;
+        s.InDoubt = s.Stranded = 0;
+        return s;
+    }
     QLabel* Label() { return Find<QLabel>(w.get(), "lblSvcStatus"); }
     std::string Text() {
         w->ShowServiceStatus();
@@ -65,22 +85,13 @@
 TEST_F(ServiceStatusView, TheFiguresOfARunningServiceAndWhatIsWrongShowBesideTheIndicator) {
     WriteSettings();
     OpenMain();
-    EXPECT_EQ(Text(), "گزارش وضعیت سرویس در دسترس نیست");
+    EXPECT_EQ(Text(), kNoReport);
     EXPECT_NE(S(Label()->toolTip()).find("There is no status file"), std::string::npos);
 
     StartFakeService();
-    status::TServiceStatus s;
-    s.State = "running";
-    s.Pid = pid_;
-    s.Updated = s.Started = static_cast<std::int64_t>(std::time(nullptr));
-    s.Day = status::LocalDay(s.Updated);
-    s.SentToday = 12;
-    s.RefusedToday = 1;
-    s.InvalidToday = 2;
-    s.Pending = 3;
-    s.InDoubt = s.Stranded = 0;
+    status::TServiceStatus s = Running();
     Write(s);
-    EXPECT_EQ(Text(), "امروز: ارسال 12، رد 1، نامعتبر 2، در صف 3");
+    EXPECT_EQ(Text(), kFigures);
     EXPECT_NE(S(Label()->toolTip()).find("state: running"), std::string::npos);
     EXPECT_TRUE(Label()->styleSheet().isEmpty());
 
@@ -90,9 +101,16 @@
     EXPECT_EQ(Text().rfind("\u26A0 امروز: ارسال 12", 0), 0u) << Text();
     EXPECT_NE(S(Label()->toolTip()).find("idle: TimerDelay is 0"), std::string::npos);
 
+    // Once it is put right, the mark and its reason go again.
+    s.Idle.clear();
+    Write(s);
+    EXPECT_EQ(Text(), kFigures);
+    EXPECT_EQ(S(Label()->toolTip()).find("TimerDelay is 0"), std::string::npos);
+    EXPECT_TRUE(Label()->styleSheet().isEmpty());
+
     // The process is gone without writing "stopped": killed, or crashed for good.
     StopFakeService();
-    EXPECT_EQ(Text(), "\u26A0 سرویس در حال اجرا نیست");
+    EXPECT_EQ(Text(), kNotRunning);
     EXPECT_NE(S(Label()->toolTip()).find("not running"), std::string::npos);
 
     // The fixed window keeps room for it: inside the page, over no other control.
@@ -104,5 +122,32 @@
     }
 }
 
+// Figures must not outlive their report, even while the service still runs.
+TEST_F(ServiceStatusView, NoFiguresStayWhenTheStatusFileIsUnreadableOrGone) {
+    WriteSettings();
+    OpenMain();
+    StartFakeService();
+    Write(Running());
+    EXPECT_EQ(Text(), kFigures);
+
+    const std::string file = status::StatusFileName(dir.Path());
+    status::WriteStatusFile(file, "not a status\n");
+    EXPECT_EQ(Text(), kNoReport);
+
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(Text(), kNoReport);
+    EXPECT_NE(S(Label()->toolTip()).find("There is no status file"), std::string::npos);
+}
+
+// The system gives process numbers out again: the file's may be another program's by now.
+TEST_F(ServiceStatusView, AnotherProgramUnderTheServicesProcessNumberIsNotTheService) {
+    WriteSettings();
+    OpenMain();
+    StartFakeService("Other");
+    Write(Running());
+    EXPECT_EQ(Text(), kNotRunning);
+    EXPECT_NE(S(Label()->toolTip()).find("not running"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kavar::test
